When a setup step in the end-to-end database helper fails, it can leave something behind that a later step takes for a good result. A script that cannot be written out completely may go unreported. A failed load can leave a half-built database for the server to serve, and a failed capture can leave a store file with no snapshot in it. Starting again runs the new server beside the old one, and if that start fails the old server still answers. We want such failures reported and nothing misleading left behind. Files that existed before the failing step must stay.

The four setup steps, load, loadFile, start and capture, share one weakness: each is written for the case where it succeeds. When one of them throws, the test usually ends and the scratch directory goes with it, so the leftovers do no harm. They matter when a test expects the failure and then carries on with the same ServedDatabases, or when the failure is not noticed at all.

The unnoticed case is in load. It writes the script with out << script and tests the stream straight afterwards, while the ofstream is still open. A short script normally sits in the stream's buffer at that moment, so the test only sees whether the open worked. The actual write to disk happens when the inner scope ends and the destructor closes the file, and a destructor discards the result. The comment there says a failed write is reported before the script is used, and for a buffered script that is not true.

Take a first load of the script "create table t (a int)" when the disk is full. Under the present lines script1.sql is opened, the 22 characters go into the buffer, !out is false, and the flush then fails silently. loadFile receives an empty or cut-off script1.sql, which exists, so the existence check is satisfied. The loader may well build a database without the table, and the test fails much later for a reason that has nothing to do with the disk. If I call out.close() before testing the stream, the failed flush sets the fail state and load throws "cannot write" with the path.

With an explicit close, the inner scope in load has no purpose left, because it only exists to close the file before loadFile reads it. I drop it and let the close call do that job where a reader can see it. A failed open is still reported by the same check, since close on a stream that never opened leaves the stream failed as well.

In loadFile the question is what test::loadCatalog leaves when the script breaks halfway. It is declared to build the file NAME.sqlite in the data directory and to throw when the script fails. Whether it removes a partial file itself has to be checked, but loadFile does nothing about one today. If a.sqlite stays after its second batch fails, the next start probably serves it as an ordinary database with only the first batch's objects. I want that file gone when loadCatalog throws.

In capture the leftover is visible in the order of the lines. SnapshotStore::open runs first, and its contract is that a missing file is created with six empty tables. Only then does connect run. Suppose a test calls capture("src", "Source.mdb") before start. The store file is created, connect throws, and Source.mdb remains in the scratch directory, a valid store that holds no capture. With the new lines the same call throws the same exception, and Source.mdb does not exist afterwards.

One way out for capture would be to connect before opening the store. That covers a source that cannot be reached, but not a catalog read that fails later, nor a failure in writeSnapshotInfo, after which the store would have its rows but an incomplete record of where they came from. The removal has to cover everything from the open to the return, so I keep the present order and guard the whole span.

Both loadFile and capture need the same behaviour, so I write it once as a small local class, StepFile, in the unnamed namespace. It takes the path, and its destructor removes the file unless finished has been called. A try block with a catch that removes and rethrows would also work, but it would have to be repeated in two functions. In capture it would also need the store declared inside the try block, or closed by hand, before the removal. An object with a destructor gets that order from the language.

That order deserves care. Locals are destroyed in reverse order of declaration, so StepFile must be declared before the store. When something in capture throws, the source connection closes, then the store closes, and only then is the file removed. On success finished is called just before the return. The store is moved out to the caller, and the guard then does nothing.

The guard must not delete what it did not make. A test may load a name twice, or capture into a store file that is already there, and the earlier file may be one the test still needs. StepFile therefore checks fs::exists in its constructor, before the step touches the path, and keeps any file it finds. For capture this fits the contract of captureSource, which promises that a failure leaves the previous snapshot exactly as it was.

The destructor uses the error_code overload of fs::remove and ignores the result. It may run while an exception is already on its way, and throwing then would end the test program and hide the real failure. Nothing is lost by ignoring the error, because the scratch directory is removed as a whole when its object dies. I do not use the guard for the numbered scripts, since the counter moves on with every call and no later step reads a script that failed to write.

The last weak step is start. The assignment from make_unique constructs the new TestServerProcess first and releases the old one only after that. During a second start two servers therefore run over the same data directory. If the new one fails to come up, the assignment never happens and m_server still holds the old server. A test that expects the second start to fail can then go on to connect, and it reaches a server that may have been started before the latest databases were loaded.

Calling m_server.reset() before the construction settles both points. The old process is stopped first, so the files have one server at a time. After a failed start m_server is empty, and connect throws as it does before any start. Open connections to the old server are lost on a restart either way, so a successful second start gives a caller nothing new to deal with. The opening comment says that connect throws until start has made the server, which is no longer precise enough after a failed restart, so I reword it and state the new rule there.

For callers that succeed nothing changes: the file names, the arguments to the loader and the server, the exception texts and the returned store are the same. A test should pin down the failures that are easy to provoke. One is a capture before start, after which the store file must be absent. Another is a load whose second batch is invalid, after which the data directory must not hold that name. A third is a failed capture into a file that already existed, which must still be there. A flush failure needs a full device, so I would leave that one to the reading of the code.

@@ -2,10 +2,14 @@
  * Builds test databases from T-SQL scripts in a scratch directory, starts the test server over
  * them, and provides the helpers an end-to-end test uses on top. load writes script text to a
  * numbered file and hands it to loadFile, which builds the database under the data subdirectory.
- * connect throws until start has made the server, and capture and compareWith both reach the
+ * connect throws unless the latest start made a server, and capture and compareWith both reach the
  * server through it. capture reads a database into a new snapshot store and records where it came
  * from, and compareWith compares such a store with a live database. The other free functions read
  * stored text back from a store or take a ScriptBuffer's display lines apart for comparison.
+ *
+ * A setup step that throws leaves nothing a later step could take for its result: a failed load
+ * removes the database file it made, a failed capture removes the store file it made, and a failed
+ * start leaves no server. Files that were there before the step stay.
  */
 #include "tests/e2e/served_databases.h"
 
@@ -17,6 +21,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dbc::e2e {
 
@@ -30,6 +36,34 @@
     // Both callbacks do nothing, so a capture runs with no progress shown.
     void stepStarted(CaptureStep, int, int) override {}
     void advanced() override {}
+};
+
+// The file one setup step makes. Unless the step calls finished, the file is removed when this
+// object dies, so a step that throws leaves no half-made file behind.
+class StepFile {
+public:
+    // Looks at the path before the step writes to it: a file that is already there was not made by
+    // this step, and is never removed here.
+    explicit StepFile(fs::path path) : m_path(std::move(path)), m_keep(fs::exists(m_path)) {}
+    ~StepFile() {
+        if (m_keep)
+            return;
+        // The step's own exception is the one to report, so a failed removal is ignored. The
+        // scratch directory takes the file with it in the end.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+
+    const fs::path& path() const noexcept { return m_path; }
+
+    // The step is complete, so its file stays.
+    void finished() noexcept { m_keep = true; }
+
+private:
+    fs::path m_path;
+    bool m_keep;
 };
 
 // `text` as an SQLite string literal.
@@ -50,16 +84,15 @@
     // Each call takes the next number, so no script overwrites an earlier one: the first is
     // script1.sql, the second script2.sql.
     const fs::path file = m_dir.path() / ("script" + std::to_string(++m_scripts) + ".sql");
-    {
-        // Binary mode keeps the script's line ends exactly as given, and the inner scope closes
-        // the file before loadFile reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << script;
-        // A failed open or write leaves the stream failed, and this is reported before the script
-        // is used.
-        if (!out)
-            throw std::runtime_error("cannot write " + file.string());
-    }
+    // Binary mode keeps the script's line ends exactly as given.
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    // A short script may still be in the stream's buffer here, and only closing the file writes it
+    // out. The stream is therefore closed before it is tested: a failed open, write or flush leaves
+    // it failed, and this is reported before the script is used.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     loadFile(name, file);
 }
 
@@ -69,7 +102,11 @@
         throw std::runtime_error("the script " + script.string() + " does not exist");
     // The first load creates the data directory, and later loads find it already there.
     fs::create_directories(dataDir());
+    // The loader builds NAME.sqlite. When the script fails part way, the file must not stay in the
+    // data directory, where the next start would serve it.
+    StepFile catalog(dataDir() / (name + ".sqlite"));
     test::loadCatalog(dataDir(), name, script, m_version);
+    catalog.finished();
 }
 
 void ServedDatabases::start() {
@@ -77,7 +114,10 @@
     // With no version given, no arguments are passed and the server keeps its own default.
     if (!m_version.empty())
         arguments = {"--version", m_version};
-    // The assignment releases any server object an earlier start made.
+    // A server an earlier start made is stopped before the new one begins, so two servers never
+    // run over the same database files. It is gone even when the new one fails to start: connect
+    // then throws instead of reaching the old server.
+    m_server.reset();
     m_server = std::make_unique<test::TestServerProcess>(dataDir(), arguments);
 }
 
@@ -92,7 +132,11 @@
 
 std::unique_ptr<SnapshotStore> ServedDatabases::capture(const std::string& database,
                                                         const std::string& storeName) {
-    auto store = SnapshotStore::open(m_dir.path() / storeName);
+    // Opening the store creates its file before anything is read from the source. The guard is
+    // declared before the store, so a capture that throws closes the store first and then removes
+    // the file it made.
+    StepFile file(m_dir.path() / storeName);
+    auto store = SnapshotStore::open(file.path());
     auto source = connect(database);
     SilentObserver observer;
     // The release is read once, then passed to the capture and written into the snapshot
@@ -105,6 +149,8 @@
     // time and the server's product version.
     writeSnapshotInfo(store->connection(),
                       {database, m_server->serverName(), utcNow(), version.productVersion});
+    // Only now does the file hold both the snapshot and where it came from.
+    file.finished();
     return store;
 }
 
